Access strings carry blank padding from fixed-width fields. Character values already lose their trailing blanks, but a padded data set name or variable name goes into the string with its blanks. An access module then probably looks for a name that does not match. Data set names and variable names should end where character values do: at a zero byte, and without trailing blanks.

map_access_string treats its three kinds of text differently. For a character value it looks for a zero byte, cuts the length there, drops trailing blanks and only then calls encode_bounded. The data set name goes to encode_bounded with dn_length as given, and each variable name is copied with v.name_length as given. If either comes from a blank-padded field, the padding becomes part of the name in the access string. The module that reads the string probably compares names exactly, so a padded name would fail to match even though the values beside it are clean.

The rule I want is already in the character branch, so I move it into one small helper, unpadded_length, and use it for all three texts. Asking callers to trim first would leave the rule in several places, and graph/convert/atlas_convert.cpp passes its name and length straight through. The support library declares trimmed_length, but whether it stops at a zero byte would have to be checked, and the value rule depends on that. Keeping the existing memchr and blank loop together means character values come out as they do today.

Take a data set name "shapes  " with dn_length 8 and a variable name "ID   " with name_length 5. Today both blanks after "shapes" are encoded as part of the name, and the variable contributes "&ID   =", which is seven characters. With the helper, the string starts "AM=map&DN=shapes" and the variable contributes "&ID=", which is four characters. A character value "12  " yields "12" in both cases. Names without padding or zero bytes keep their lengths, so their output does not change.

The helper returns 0 for a length of zero or less, before it touches the pointer, so an empty data set name is still safe. A name made only of blanks becomes empty: encode_bounded then writes nothing after "DN=", and a blank variable name gives "&=". I do not skip such a variable, because its value still has to be consumed in order. The check before each variable has to use the shortened name length, since that is what gets written. I leave the budget alone. It probably counts the full lengths, which only makes it generous. When the capacity is tight, the room that padding used to take goes to later variables, so slightly more of them may fit.

A test should pass a padded data set name and a padded variable name, and compare both the text and the returned length with those from the unpadded names. It should also cover a name with a zero byte before its given length, a name with a blank in the middle, which must stay, and a data set name of blanks only. One padded character value alongside them would pin down that the shared rule still gives the present result for values.

@@ -278,6 +278,18 @@
   return n;
 }
 
+// The length of a name or character value without its padding: it ends at
+// the first zero byte, if there is one, and has no trailing blanks. Blanks
+// inside the text stay.
+int32_t unpadded_length(const char* text, int32_t length) {
+  if (length <= 0) return 0;
+  if (const void* zero = std::memchr(text, 0, static_cast<size_t>(length))) {
+    length = static_cast<int32_t>(static_cast<const char*>(zero) - text);
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
 // Percent-encodes as much of the text as fits in `room` characters.
 int32_t encode_bounded(const char* text, int32_t length, char* out, int32_t room) {
   while (length > 0 && url_encode(text, length, nullptr) > room) --length;
@@ -297,14 +309,17 @@
   if (budget < kAccessPrefixLength) return 0;
   int32_t n = kAccessPrefixLength;
   std::memcpy(out, kAccessPrefix, kAccessPrefixLength);
-  n += encode_bounded(dn, dn_length, out + n, static_cast<int32_t>(budget - n));
+  // Names may come from blank-padded fields: the padding is not written.
+  n += encode_bounded(dn, unpadded_length(dn, dn_length), out + n,
+                      static_cast<int32_t>(budget - n));
   const uint8_t* value = values;
   for (int32_t i = 0; i < count; ++i) {
     const MapAccessVariable& v = vars[i];
-    if (n + 2 + v.name_length > budget) break;
+    const int32_t name_length = unpadded_length(v.name, v.name_length);
+    if (n + 2 + name_length > budget) break;
     out[n++] = '&';
-    std::memcpy(out + n, v.name, static_cast<size_t>(v.name_length));
-    n += v.name_length;
+    std::memcpy(out + n, v.name, static_cast<size_t>(name_length));
+    n += name_length;
     out[n++] = '=';
     const int32_t room = static_cast<int32_t>(budget - n);
     if (v.numeric) {
@@ -318,11 +333,7 @@
       value += 8;
     } else {
       const char* text = reinterpret_cast<const char*>(value);
-      int32_t length = v.length;
-      if (const void* zero = std::memchr(text, 0, static_cast<size_t>(length))) {
-        length = static_cast<int32_t>(static_cast<const char*>(zero) - text);
-      }
-      while (length > 0 && text[length - 1] == ' ') --length;
+      const int32_t length = unpadded_length(text, v.length);
       n += encode_bounded(text, length, out + n, room);
       value += v.length;
     }
